Several of the memory and string routines here still handle one byte per step. An overlapping memmove to a higher address copies backwards with the direction flag set, which processors run slowly, although the header comment says that copies run at full width. memcmp, memchr, strlen, strnlen, strchr and strstr also look at single bytes, so their cost grows with every byte of a long buffer or text. Make these seven routines handle long inputs in larger steps. Return values must stay exactly as they are, and a search must not fault when its text ends just before unmapped memory. Correct the header comment.

The header comment says that the copies and fills are string instructions which today's processors run at the width of their widest moves, and that everything else is a byte loop over short texts. The first half is not true of every copy. When dst lies inside src, memmove sets the direction flag with std and runs rep movsb downwards. The fast microcode for rep movsb applies to the forward direction, and with the flag set processors generally fall back to one byte per iteration. So the overlapping case is a byte loop that happens to be written as an instruction.

The second half is true, but it limits the routines. memcmp compares one byte per step, memchr tests one byte per step, and strlen, strnlen and strchr do the same. strstr tests each haystack byte against the first byte of the needle. Nothing in their signatures keeps the inputs short: memcmp and memchr take any size_t. An installer probably handles some buffers that are much longer than a file name, although I would have to check the callers to say which.

The natural step is a size_t, because it fills a general register in both a 32-bit and a 64-bit build. I considered SSE2 intrinsics, which would move 16 bytes at a time, but they need another header and a second way of detecting a match. A size_t needs only integer arithmetic, and the existing byte loops can stay behind it to finish the work. The compiler also emits calls to some of these routines for its own use, so I want them to stay small and free of dependencies.

Reading a size_t through a char pointer breaks the aliasing rules unless the type says otherwise. The file already relies on GNU inline assembly, so a typedef with the may_alias and aligned(1) attributes fits. aligned(1) matters for memcmp and memmove, whose two pointers can have different alignments. I prefer this to calling memcpy for each load, because memcpy in this file is a real rep movsb, and paying its start-up cost for every word would defeat the purpose.

For the searches I need to know whether a word contains a zero byte. The expression (w - ONES) & ~w & HIGHS is nonzero exactly when at least one byte of w is zero. A borrow can mark a 0x01 byte just above a real zero byte, so the mask does not reliably say which bytes are zero, but its yes or no answer is right. That is all I use: the word loop stops, and the byte loop then finds the exact position. Searching for another byte is the same test after XOR with that byte repeated across the word.

The delicate point is reading past the end of a text. strlen does not know where the terminator is, so a word read can cover bytes after it. If such a read crossed into an unmapped page, a call that works today would crash. An aligned word never crosses a page boundary, and its first byte is one that the search has already reached and may read. So strlen, strnlen, memchr and strchr step by bytes until the pointer is aligned, and only then read words.

memchr needs the same care even though it receives a length. The present loop returns at the first match and never looks further, so a caller may pass a generous n when it knows that the byte occurs earlier. Aligned reads keep such a call safe. I also compare the remaining n with sizeof(word) instead of computing an end pointer, because s plus a very large n could wrap around. strnlen tests most - n >= sizeof(word), which cannot underflow because n never exceeds most, and its word reads never go beyond most.

memcmp is different, because its contract says that both blocks hold n bytes. It can read unaligned words as long as n covers them, and it needs no alignment prologue. When two words differ, I do not subtract them, because on a little-endian machine the integer order is not the byte order. The loop leaves both pointers at the start of the differing word, and the existing byte loop finds the first difference and returns *p - *q, the same value as today.

Take two 20-byte blocks that first differ at index 13, with 0x80 in a and 0x01 in b. The present loop makes 14 byte comparisons and returns 127. With 8-byte words, bytes 0 to 7 compare equal in one step, the word at 8 differs, and the byte loop runs from index 8 to index 13 and returns 127 as well. Swapping the arguments gives -127 in both versions.

For strlen, take a text of 21 characters that starts 3 bytes after an 8-byte boundary. The present loop reads 22 bytes and returns 21. The new code checks indexes 0 to 4 singly, reaches alignment at index 5, passes the words at 5 and 13, and stops at the word at 21, whose first byte is the terminator. The last loop sees that zero at once and the result is 21. That last read also covers seven bytes after the terminator, all in the same aligned word.

In the overlapping memmove, each word has to be loaded completely before it is stored, and the words have to run from the top down. A store at d + n - sizeof(word) can only overwrite source bytes above the start of the word just read, because dst is above src. The source bytes that are still to be copied lie below that start, so even a distance of one byte is safe. The bytes left over at the low end are then copied singly, also downwards. The forward path through memcpy keeps its rep movsb.

strstr does not need a word loop of its own. It can ask strchr for the next occurrence of the needle's first byte and run strncmp only there. The empty needle has already returned, so that first byte is never zero and strchr cannot stop at the terminator and report it as a match. A failed strncmp therefore leaves haystack on a nonzero byte, and advancing by one is safe. When strchr returns NULL, the loop ends and strstr returns NULL as before.

I do not extend this to strcmp. Its two texts often have different alignments, so aligned reads of both would work only in some calls, and comparisons of names usually end within a few bytes. The header comment has to name what now steps by words, explain why the searches insist on alignment, and keep its statement about byte loops for the rest. The remark that the compiler does not turn these loops into calls matters for the downward copy too, since a compiler could otherwise recognise that loop as memmove itself.

The tests should compare each routine with a simple byte-wise reference over every starting offset within a word and every length from 0 to a few words. Match positions should cover each byte of a word, with values such as 0x01, 0x80 and 0xff next to the terminator, because those exercise the borrow in the zero test. memmove needs overlap distances from 1 to beyond a word. The searches should also run on texts that end at the last byte before an inaccessible page, including memchr with an n larger than the mapped bytes and a match inside them. A memory checker that flags any read past an object may complain about the aligned reads, and that is expected of this technique.

@@ -8,15 +8,44 @@
  * here rather than take it from a DLL.  Each keeps the C standard's
  * contract, including the unsigned comparison of bytes.
  *
- * The copies and fills are the processor's string instructions, which the
- * processors of today run at the width of their widest moves; the rest are
- * byte loops over short texts.  This file is compiled without the
+ * The fills, and the copies that run upwards, are the processor's string
+ * instructions, which the processors of today run at the width of their
+ * widest moves.  Downwards those instructions go byte by byte, so memmove
+ * steps by words there; memcmp and the searches step by words as well.  A
+ * search may look past the end of its text, so it reads words at aligned
+ * addresses only: such a word lies within one page, and the page holds the
+ * byte that the search has reached.  The rest are byte loops over short
+ * texts.  This file is compiled without the
  * compiler's own knowledge of these routines, so that it does not turn a
  * loop into a call to the routine it implements.
  */
 #include <stddef.h>
 #include <string.h>
 
+/* A general register's worth of bytes, which may be read and written at any
+ * address and over data of any type. */
+typedef size_t word __attribute__((may_alias, aligned(1)));
+
+static const size_t ONES = (size_t)-1 / 0xff;   /* 0x01 in each byte */
+static const size_t HIGHS = ONES * 0x80;        /* 0x80 in each byte */
+
+static inline bool is_aligned(const void *p)
+{
+    return (size_t)p % sizeof(word) == 0;
+}
+
+/* Whether a byte of w is zero; it does not tell which. */
+static inline bool has_zero(size_t w)
+{
+    return ((w - ONES) & ~w & HIGHS) != 0;
+}
+
+/* Whether a byte of w equals c, taken as an unsigned char. */
+static inline bool has_byte(size_t w, int c)
+{
+    return has_zero(w ^ (ONES * (unsigned char)c));
+}
+
 extern "C" {
 
 void *memcpy(void *dst, const void *src, size_t n)
@@ -30,10 +59,15 @@
 {
     if ((const char *)dst <= (const char *)src || (const char *)dst >= (const char *)src + n)
         return memcpy(dst, src, n);
-    /* dst overlaps the end of src: copy from the last byte down. */
-    void *d = (char *)dst + n - 1;
-    const void *s = (const char *)src + n - 1;
-    __asm__ volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
+    /* dst overlaps the end of src: copy from the end down, by words and then
+     * the bytes left at the start.  Each word is read whole before it is
+     * written, so dst and src may lie less than a word apart. */
+    char *d = (char *)dst;
+    const char *s = (const char *)src;
+    for (; n >= sizeof(word); n -= sizeof(word))
+        *(word *)(d + n - sizeof(word)) = *(const word *)(s + n - sizeof(word));
+    for (; n != 0; n--)
+        d[n - 1] = s[n - 1];
     return dst;
 }
 
@@ -48,6 +82,11 @@
 {
     const unsigned char *p = (const unsigned char *)a;
     const unsigned char *q = (const unsigned char *)b;
+    /* Pass over equal words; the bytes decide within the first that differs. */
+    for (; n >= sizeof(word) && *(const word *)p == *(const word *)q; n -= sizeof(word)) {
+        p += sizeof(word);
+        q += sizeof(word);
+    }
     for (; n != 0; n--, p++, q++)
         if (*p != *q)
             return *p - *q;
@@ -57,6 +96,11 @@
 void *memchr(const void *s, int c, size_t n)
 {
     const unsigned char *p = (const unsigned char *)s;
+    for (; n != 0 && !is_aligned(p); n--, p++)
+        if (*p == (unsigned char)c)
+            return (void *)p;
+    for (; n >= sizeof(word) && !has_byte(*(const word *)p, c); n -= sizeof(word))
+        p += sizeof(word);
     for (; n != 0; n--, p++)
         if (*p == (unsigned char)c)
             return (void *)p;
@@ -66,6 +110,11 @@
 size_t strlen(const char *s)
 {
     const char *p = s;
+    for (; !is_aligned(p); p++)
+        if (*p == 0)
+            return (size_t)(p - s);
+    while (!has_zero(*(const word *)p))
+        p += sizeof(word);
     while (*p != 0)
         p++;
     return (size_t)(p - s);
@@ -74,6 +123,11 @@
 size_t strnlen(const char *s, size_t most)
 {
     size_t n = 0;
+    for (; n < most && !is_aligned(s + n); n++)
+        if (s[n] == 0)
+            return n;
+    while (most - n >= sizeof(word) && !has_zero(*(const word *)(s + n)))
+        n += sizeof(word);
     while (n < most && s[n] != 0)
         n++;
     return n;
@@ -102,6 +156,15 @@
 
 char *strchr(const char *s, int c)
 {
+    for (; !is_aligned(s); s++) {
+        if (*s == (char)c)
+            return (char *)s;
+        if (*s == 0)
+            return NULL;
+    }
+    /* Pass over the words that hold neither c nor the end of the text. */
+    while (!has_zero(*(const word *)s) && !has_byte(*(const word *)s, c))
+        s += sizeof(word);
     for (;; s++) {
         if (*s == (char)c)
             return (char *)s;
@@ -136,9 +199,11 @@
     size_t n = strlen(needle);
     if (n == 0)
         return (char *)haystack;
-    for (; *haystack != 0; haystack++)
-        if (*haystack == *needle && strncmp(haystack, needle, n) == 0)
+    while ((haystack = strchr(haystack, *needle)) != NULL) {
+        if (strncmp(haystack, needle, n) == 0)
             return (char *)haystack;
+        haystack++;
+    }
     return NULL;
 }
 
